When a shipped town's data is faulty, the siege and attack-map tests can run on into undefined behaviour instead of failing cleanly. Files that cannot be made or read back are reported, yet the tests go on using them. Points of the entry, approach and shore paths are read although the paths may be too short.

Please make the tests stop working on such a town before they read anything that is missing. The failure should say which part is at fault, and the per-town test should go on to the next town in these cases. The shipped towns must pass as before.

`Files` builds one town's plan, grid, spawn cells, node paths and attack map, and wraps every step in `EXPECT_TRUE`. That macro records a failure and lets the function continue. If `MakeTownPlan` returns false, the next line still encodes a grid from the unfinished plan, and the caller receives a `TownFiles` value in any state. Nothing in the return value tells the caller that it is unusable.

Both tests then read from that value by position. The per-town test takes `entry[0]` after checking only that `entry.size()` is at least 1, although its own comment says the siege walks from the path's first point toward its second. The second test indexes `Sources()[kTown]` directly, and the town 0 part at the end does the same with index 0. With broken data these are out-of-range reads on vectors, so the run may crash before the useful message is seen, or report something unrelated.

Take an entry class that holds one path with a single point. Under the present lines `entry.size()` is 1, so both `ASSERT_GE(entry.size(), 1u)` and `EXPECT_LE(entry.size(), 3u)` pass, and the walk then asks for a second point that does not exist. Under the new lines `HoldsWhatIsRead` sees `entry[0].size() < 2`, the test fails with "no first entry path of two points", and the loop continues with the next town.

Take also a town list that `Sources` leaves with only two entries because of a malformed line. At present `Sources()[kTown]` with `kTown` equal to 3 reads past the end of the vector. With the new lines `ASSERT_GT(sources.size(), size_t(kTown))` compares 2 with 3 and ends that test there. The last part uses the same `sources` vector, so index 0 is covered by the same assertion.

The first decision is how the reader reports failure. Turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` would need a void function, and the per-town loop would then have to ask `HasFatalFailure`, which stays true for the rest of the test once one town has failed. Every later town would be skipped as well. A `testing::AssertionResult` avoids this: it carries the message, works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and can be tested in an ordinary `if`. So `ReadFiles` fills a `TownFiles` passed by reference and returns at the first step that fails, with the `why` text where the tool gives one and a short description where it does not.

The second decision is where to check the contents. I put this in one helper, `HoldsWhatIsRead`, instead of spreading assertions over the per-town test. It requires a first entry path of two points, at least one approach path with a start point in each, a shore path with two ends, and an attack map of `kAttackMapColumns` by `kAttackMapRows`. The map size belongs there because the ground lookup probably converts a point using the battle map's fixed size, so a smaller map would be indexed wrongly.

In the per-town test the helper runs after `CheckSiegePaths` and `CheckAttackMap`, not before them. Those two checks name the town and the exact fault, and that message is the one a maintainer wants to read first. Only then does the loop decide whether the town can be examined further. The old `ASSERT_GE` on the entry count goes away because the helper demands the same thing and more, and because the assertion ended the whole test instead of one town.

Requiring at least one approach path also closes a quiet gap. A loop over an empty list of approach paths runs no expectations, so a town without any of them could get through that part unnoticed. `CheckTownFiles` is documented as wanting three arrival paths, so asking for a non-empty list should not refuse a valid town. I do not ask for an exact count here, since this test does not depend on one.

The second test needs one more precondition. Its "a shore point on land" case moves the shore path's fourth point, while the documented rule for a shore path allows as few as 2 points. I therefore assert that the good town's shore has more than 3 points before any case runs. If the town's shore is ever drawn with fewer points, the test says so directly instead of writing past the end of the vector.

No expectation on good data becomes weaker. Every step that `Files` demanded is still demanded by `ReadFiles`, and both tests still turn a false result into a failure. For the shipped towns both helpers should return success, because the tests already depend on these points and on the map size. What matters to pin down is that a town stopped early still counts as a failure, which is why the loop calls `EXPECT_TRUE` on each result before its `continue`.

@@ -60,18 +60,43 @@
     Nodes shore;
 };
 
-TownFiles Files(const TownSource& source) {
-    TownFiles f;
+// Makes and reads back one town's files, stopping at the first that fails: f is whole only on success.
+testing::AssertionResult ReadFiles(const TownSource& source, TownFiles& f) {
     std::string why;
-    EXPECT_TRUE(MakeTownPlan(source, Tiles(), f.plan, why)) << why;
-    EXPECT_TRUE(DecodeGridFile(EncodeGridFile(MakePlanGrid(f.plan, Tiles())), f.grid));
-    EXPECT_TRUE(DecodeSpawnFile(EncodeSpawnFile(f.plan), f.spawn));
-    EXPECT_TRUE(DecodeNodeFile(EncodeNodeFile(f.plan), f.nodes));
+    if (!MakeTownPlan(source, Tiles(), f.plan, why))
+        return testing::AssertionFailure() << "no town plan: " << why;
+    if (!DecodeGridFile(EncodeGridFile(MakePlanGrid(f.plan, Tiles())), f.grid))
+        return testing::AssertionFailure() << "the grid file does not read back";
+    if (!DecodeSpawnFile(EncodeSpawnFile(f.plan), f.spawn))
+        return testing::AssertionFailure() << "the spawn file does not read back";
+    if (!DecodeNodeFile(EncodeNodeFile(f.plan), f.nodes))
+        return testing::AssertionFailure() << "the node file does not read back";
     AttackMap map;
-    EXPECT_TRUE(MakeAttackMap(source, f.plan, f.grid, Tiles(), map, why)) << why;
-    EXPECT_TRUE(DecodeAttackGridFile(EncodeAttackGridFile(map), f.attack, f.dx, f.dy));
-    EXPECT_TRUE(DecodeNodeFile(EncodeAttackNodeFile(map), f.shore));
-    return f;
+    if (!MakeAttackMap(source, f.plan, f.grid, Tiles(), map, why))
+        return testing::AssertionFailure() << "no attack map: " << why;
+    if (!DecodeAttackGridFile(EncodeAttackGridFile(map), f.attack, f.dx, f.dy))
+        return testing::AssertionFailure() << "the attack map's grid file does not read back";
+    if (!DecodeNodeFile(EncodeAttackNodeFile(map), f.shore))
+        return testing::AssertionFailure() << "the attack map's node file does not read back";
+    return testing::AssertionSuccess();
+}
+
+// Whether the files hold the path points and the map cells the tests read by position.
+testing::AssertionResult HoldsWhatIsRead(const TownFiles& f) {
+    const auto& entry = f.nodes[kEntryPathClass];
+    if (entry.empty() || entry[0].size() < 2)
+        return testing::AssertionFailure() << "no first entry path of two points";
+    const auto& approaches = f.nodes[1];
+    if (approaches.empty() || std::any_of(approaches.begin(), approaches.end(),
+                                          [](const std::vector<GridCell>& path) { return path.empty(); }))
+        return testing::AssertionFailure() << "no approach path, or one without a start";
+    const auto& shore = f.shore[kShoreClass];
+    if (shore.empty() || shore[0].size() < 2)
+        return testing::AssertionFailure() << "no shore path with two ends";
+    if (f.attack.columns != kAttackMapColumns || f.attack.rows != kAttackMapRows)
+        return testing::AssertionFailure()
+               << "an attack map of " << f.attack.columns << " x " << f.attack.rows;
+    return testing::AssertionSuccess();
 }
 
 iso::Grid AttackGeometry() {
@@ -97,7 +122,11 @@
 TEST(TownAttackSiege, ShippedTownsGiveTheBattleAndTheSiegeWhatTheyTake) {
     for (const TownSource& source : Sources()) {
         SCOPED_TRACE(source.index);
-        const TownFiles f = Files(source);
+        TownFiles f;
+        const testing::AssertionResult read = ReadFiles(source, f);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         std::string why;
         EXPECT_TRUE(CheckSiegePaths(source.index, f.plan.lots, f.grid, f.spawn, f.nodes, Tiles(), why))
             << why;
@@ -105,10 +134,15 @@
             CheckAttackMap(source.index, f.plan.lots, f.grid, f.attack, f.dx, f.dy, f.shore, Tiles(), why))
             << why;
 
+        // The checks above name the fault; a town without these parts cannot be looked at further.
+        const testing::AssertionResult holds = HoldsWhatIsRead(f);
+        EXPECT_TRUE(holds);
+        if (!holds)
+            continue;
+
         // The siege walks from the first entry path's first point toward its second, over the
         // street and into the closed gate: every cell up to the gate is street outside the wall.
         const auto& entry = f.nodes[kEntryPathClass];
-        ASSERT_GE(entry.size(), 1u);
         EXPECT_LE(entry.size(), 3u);
         {
             GridCell p0, p1;
@@ -178,7 +212,12 @@
 
 TEST(TownAttackSiege, ChecksRefuseBrokenFilesNamingTheTown) {
     constexpr int kTown = 3;
-    const TownFiles good = Files(Sources()[kTown]);
+    const std::vector<TownSource> sources = Sources();
+    ASSERT_GT(sources.size(), size_t(kTown));
+    TownFiles good;
+    ASSERT_TRUE(ReadFiles(sources[kTown], good));
+    ASSERT_TRUE(HoldsWhatIsRead(good));
+    ASSERT_GT(good.shore[kShoreClass][0].size(), 3u);  // a case below moves the fourth point
     // A cell of the town's square (inside the wall) and of open water on the attack map.
     GridCell square{-1, -1};
     for (uint32_t r = 0; r < good.grid.rows && square.column < 0; ++r)
@@ -288,7 +327,8 @@
 
     // The free ground inside the wall offering the towers' class again, as far from the harbour
     // as the core's houses: town 0's search from the church stops by the church, out of reach.
-    TownFiles far = Files(Sources()[0]);
+    TownFiles far;
+    ASSERT_TRUE(ReadFiles(sources[0], far));
     ASSERT_TRUE(CheckTowerReach(0, far.plan.lots, far.attack, far.dx, far.dy, Tiles(), reach, why)) << why;
     for (uint8_t& cell : far.plan.lots.m_cells)
         if ((cell & 0xA0) == 0xA0)
